The rectangle tests are lopsided. Points outside a rectangle are tried only to the right and below, the separate rectangles and integer boxes lie only to the right or below, and growing by points after the first never moves the right bound. Union and Intersect are checked with the operands in one order only. A wrong comparison on an untried side could therefore pass unnoticed. The tests should check all four sides separately for containment, overlap, union and growth, check both operand orders, and cover rectangles that are flat or inverted on one axis.

A rectangle test is mostly a test of comparisons, one for each bound. Closed containment needs four of them, union needs four, and growing by a point needs four. A mistake in one comparison shows up only when an input makes that comparison decide the answer alone. The present cases do this for some sides and not for others, so I go through the operations and ask which side decides each result.

The point cases for the rectangle (0, 10, 10, 0) show the gap. The two points outside it are (10.000001, 5), past the right side, and (5, -1e-300), past the bottom. No outside point lies to the left or above. If ContainsPoint lost its test against xmin, the point (-1e-300, 5) would count as inside, and the present table would still pass. I therefore want one outside point for each side, with the other coordinate safely in range.

The closed edges deserve the same treatment. At present (0, 0), (10, 10) and (10, 5) are the inside points. The two corners do touch all four bounds between them, so equality is already exercised. Listing all four corners and one point in the middle of each edge makes the table complete by inspection, and a failure then points to the side at fault.

The table of rectangle pairs has a similar gap. The disjoint operand (11, 5, 12, 3) lies to the right, and the edge-sharing operand (10, 5, 12, 3) also extends to the right. No operand reaches past the left or the bottom of a. As a result, ContainsRect never gets a false answer from either of those sides, and Union never has to lower xmin or ymin of a non-empty target.

A concrete input shows what that hides. Suppose Union forgot to compare xmin. With the operand (-2, 8, 5, 2), a would stay at (0, 10, 10, 0), whereas the right result is (-2, 10, 10, 0). The present rows cannot tell the two apart, because none of their non-empty operands starts to the left of a. A row with this operand expects a false containment answer, a true overlap, the intersection (0, 8, 5, 2) and the union (-2, 10, 10, 0), so the slip fails there at once.

I want four rows that each cross one side of a, one row that encloses a, and three rows that are separate to the left, above and below. The separate ones matter because Intersect does not normalise an empty result. For (3, 13, 5, 11) above a, the expected bounds are (3, 10, 5, 11), which are empty because ymin 11 exceeds ymax 10. The present disjoint row is inverted on x, so this is the first time that the y axis alone decides that two rectangles do not meet.

Operand order is the other missing half. RectsIntersect is already called both ways, but Intersect and Union always start from a copy of a. Swapping the operands makes the other rectangle the target, so a bound that gave way before now has to win. The expected values need no extra columns, since the minimum or maximum of two bounds does not depend on order. The existing guard still applies: for an empty operand I check the union and leave the bounds from Intersect unchecked, as the loop does today.

Containment is not symmetric, so it needs a different expectation when swapped. One rectangle contains a exactly when its union with a is itself, and the table already stores that union. Comparing c.united with c.b therefore gives the right answer without another field. For the enclosing row (-1, 11, 11, -1) this is true, and for kEmpty it is false because the union is a. I considered a third boolean in the table, but it would make every row longer and could drift from the union column.

Empty operands need one more step. The only empty operand in the table is kEmpty, which is inverted on both axes. A rectangle such as (20, 15, 30, 20) is inverted on y only, and its other bounds lie far outside a. If Union folded it in blindly, the result would be (0, 15, 30, 0) instead of a. I want one such value for each axis, used both as operand and as target, together with the containment and overlap answers. These fit best in a short loop after the table, because every expectation there is the same.

The opposite boundary is a rectangle that has no size on one axis but a real extent on the other. The present single point (5, 5, 5, 5) has equal bounds on both axes, so it does not separate the two comparisons. A vertical segment (5, 8, 5, 2) and a horizontal one (2, 5, 8, 5) do. Both must count as not empty, hold an end point of their own, and reject a point half a unit off the line.

Growing by points has the most surprising hole. The test starts at (3, 4) and then takes (-1, 7) and (2, -2), which gives (-1, 7, 3, -2). The right bound 3 comes from the first point and never moves again, so a missing comparison against xmax would go unseen. From that result I grow a fresh copy past one side at a time. For example, (5, 0) must give (-1, 7, 5, -2) and leave the other three bounds alone. A point inside and a point on a corner must change nothing.

The integer boxes repeat the pattern with y growing downwards. Both false cases, (11, 0, 20, 10) and (0, 11, 10, 12), lie to the right or below, and a is always the first argument. Boxes one unit past the left and the top, plus boxes touching each side, make all four comparisons decide. Calling the function both ways then checks each comparison from the other operand's position. I keep the five existing boxes and group the table by what each box shows.

All of this stays within the tests, because the rectangle operations already compare every bound and the expected values follow from those comparisons. I prefer spelled-out rows to a loop that computes expected results with minimum and maximum, since such a loop would restate the implementation and could share its mistakes. The existing checks all keep their inputs and expectations. The tests should still be built and run once, mainly to catch a mistyped bound in the new rows.

@@ -23,13 +23,26 @@
     const DRect point(5, 5, 5, 5);
     EXPECT_FALSE(point.IsEmpty());
     EXPECT_TRUE(point.ContainsPoint({5, 5}));
+    // No size on one axis alone is no inversion either: such a rectangle is a closed segment.
+    const DRect vertical(5, 8, 5, 2);
+    const DRect horizontal(2, 5, 8, 5);
+    EXPECT_FALSE(vertical.IsEmpty());
+    EXPECT_FALSE(horizontal.IsEmpty());
+    EXPECT_TRUE(vertical.ContainsPoint({5, 2}));
+    EXPECT_FALSE(vertical.ContainsPoint({5.5, 5}));
+    EXPECT_TRUE(horizontal.ContainsPoint({8, 5}));
+    EXPECT_FALSE(horizontal.ContainsPoint({5, 5.5}));
     EXPECT_FALSE(kEmpty.ContainsPoint({0.5, 0.5}));
 
     const DRect r(0, 10, 10, 0);
     struct Case {
         CPointFloat64 p;
         bool inside;
-    } cases[] = {{{0, 0}, true}, {{10, 10}, true}, {{10, 5}, true}, {{10.000001, 5}, false}, {{5, -1e-300}, false}};
+    } cases[] = {
+        // The corners, the middle of each edge, then a point just past each side in turn.
+        {{0, 0}, true}, {{0, 10}, true}, {{10, 10}, true}, {{10, 0}, true},
+        {{0, 5}, true}, {{5, 10}, true}, {{10, 5}, true}, {{5, 0}, true},
+        {{-1e-300, 5}, false}, {{5, 10.000001}, false}, {{10.000001, 5}, false}, {{5, -1e-300}, false}};
     for (const Case& c : cases) EXPECT_EQ(r.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
@@ -46,6 +59,16 @@
         {DRect(2, 8, 8, 2), true, true, DRect(2, 8, 8, 2), a},
         {DRect(11, 5, 12, 3), false, false, DRect(11, 5, 10, 3), DRect(0, 10, 12, 0)},
         {a, true, true, a, a},
+        // Overlapping a across one side only: left, top, right, bottom.
+        {DRect(-2, 8, 5, 2), false, true, DRect(0, 8, 5, 2), DRect(-2, 10, 10, 0)},
+        {DRect(2, 12, 8, 5), false, true, DRect(2, 10, 8, 5), DRect(0, 12, 10, 0)},
+        {DRect(5, 8, 12, 2), false, true, DRect(5, 8, 10, 2), DRect(0, 10, 12, 0)},
+        {DRect(2, 5, 8, -2), false, true, DRect(2, 5, 8, 0), DRect(0, 10, 10, -2)},
+        {DRect(-1, 11, 11, -1), false, true, a, DRect(-1, 11, 11, -1)},  // encloses a
+        // Separate from a on the left, above and below; the last two are inverted on y alone.
+        {DRect(-3, 5, -1, 3), false, false, DRect(0, 5, -1, 3), DRect(-3, 10, 10, 0)},
+        {DRect(3, 13, 5, 11), false, false, DRect(3, 10, 5, 11), DRect(0, 13, 10, 0)},
+        {DRect(3, -1, 5, -3), false, false, DRect(3, -1, 5, 0), DRect(0, 10, 10, -3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.b.xmin << " " << c.b.ymax << " " << c.b.xmax << " " << c.b.ymin);
@@ -66,11 +89,34 @@
         // Union with an empty operand must leave a alone; folding in the bounds 1 and 0 blindly
         // would distort rectangles that lie elsewhere.
         EXPECT_EQ(u, c.united);
+        // With the operands swapped the target is a copy of c.b, and the bounds must come out the same.
+        DRect swapped = c.b;
+        swapped.Union(a);
+        EXPECT_EQ(swapped, c.united);
+        if (!c.b.IsEmpty()) {
+            swapped = c.b;
+            swapped.Intersect(a);
+            EXPECT_EQ(swapped, c.intersection);
+        }
+        // Containment is not symmetric: c.b contains a exactly when the union adds nothing to c.b.
+        EXPECT_EQ(c.b.ContainsRect(a), c.united == c.b);
     }
     DRect target;
     target.Union(DRect(1, 2, 3, 0));  // an empty target takes the operand
     EXPECT_EQ(target, DRect(1, 2, 3, 0));
     EXPECT_TRUE(kEmpty.ContainsRect(kEmpty));
+    // Inverted on x alone, then on y alone. Both count as empty although their bounds lie far outside a.
+    const DRect inverted[] = {DRect(20, 30, 15, 20), DRect(20, 15, 30, 20)};
+    for (const DRect& e : inverted) {
+        EXPECT_TRUE(a.ContainsRect(e));
+        EXPECT_FALSE(RectsIntersect(a, e));
+        DRect u = a;
+        u.Union(e);
+        EXPECT_EQ(u, a);
+        u = e;
+        u.Union(a);
+        EXPECT_EQ(u, a);
+    }
 }
 
 TEST(DRect, GrowsByPointsFromEmpty) {
@@ -84,6 +130,21 @@
     EXPECT_EQ(r, DRect(-1, 7, 3, -2));
     // The centre is the mean of opposite bounds: (-1 + 3) / 2 = 1 and (7 - 2) / 2 = 2.5.
     EXPECT_EQ(r.Center(), (CPointFloat64{1, 2.5}));
+    // A point inside and a point on a corner move no bound.
+    r.ExtendToPoint({0, 0});
+    r.ExtendToPoint({-1, 7});
+    EXPECT_EQ(r, DRect(-1, 7, 3, -2));
+    // A point past one side moves that bound and leaves the other three alone.
+    struct Case {
+        CPointFloat64 p;
+        DRect grown;
+    } cases[] = {{{-4, 0}, DRect(-4, 7, 3, -2)}, {{0, 9}, DRect(-1, 9, 3, -2)},
+                 {{5, 0}, DRect(-1, 7, 5, -2)}, {{0, -6}, DRect(-1, 7, 3, -6)}};
+    for (const Case& c : cases) {
+        DRect g = r;
+        g.ExtendToPoint(c.p);
+        EXPECT_EQ(g, c.grown) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(DRect, RingIsClosedAndClockwise) {
@@ -116,9 +177,26 @@
     struct Case {
         R b;
         bool meets;
-    } cases[] = {{{10, 10, 20, 20}, true}, {{11, 0, 20, 10}, false}, {{-5, 10, 0, 12}, true}, {{2, 2, 3, 3}, true},
-                 {{0, 11, 10, 12}, false}};
-    for (const Case& c : cases) EXPECT_EQ(IntRectsIntersect(a, c.b), c.meets) << c.b.left << "," << c.b.top;
+    } cases[] = {
+        // Touching a along its left, top, right and bottom side, then at two corners.
+        {{-5, 0, 0, 10}, true},
+        {{0, -5, 10, 0}, true},
+        {{10, 0, 20, 10}, true},
+        {{0, 10, 10, 20}, true},
+        {{10, 10, 20, 20}, true},
+        {{-5, 10, 0, 12}, true},
+        // Inside a, then around it.
+        {{2, 2, 3, 3}, true},
+        {{-5, -5, 15, 15}, true},
+        // One unit clear of a on the left, top, right and bottom.
+        {{-5, 0, -1, 10}, false},
+        {{0, -5, 10, -1}, false},
+        {{11, 0, 20, 10}, false},
+        {{0, 11, 10, 12}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntRectsIntersect(a, c.b), c.meets) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(IntRectsIntersect(c.b, a), c.meets) << c.b.left << "," << c.b.top;
+    }
 }
 
 }  // namespace
